The NPC dialogue fuzz target clicks a line by pressing and releasing it within one operation, and the release always repeats the press's over state. So it never tries a button held on a line while something else happens, such as a server answer, a layout or the dialogue being replaced, nor a press on a line that is let go off it. Players do both, and they are likely places for a stale frame or a second answer. Please let inputs hold a press across other operations, and let the release choose its own over state. The target should still model a single mouse button.

A click today is one operation. It picks a line, fills one `FrameMouseMsg`, reads a single byte into `mouse.over`, and sends `FRAME_MSG_MOUSE_DOWN` and then `FRAME_MSG_MOUSE_UP` with that same record. Nothing can run between the two messages except what the press itself triggers, and the release can never differ from the press. The file's opening comment promises clicks on lines, layouts and the dialog replaced, but those events can never overlap with a button that is down.

That overlap is where I expect trouble. A line is a frame, and a server answer, a window button or a replacement dialogue may rebuild or destroy it while the player is still holding it. The release then arrives at a frame that has changed state or no longer exists. The rule that no dialogue sends more than one answer also deserves this test, because a held line can be let go after the dialogue has already been answered by another route.

I add one operation, number 8, which toggles the hold. With nothing held, it picks a line through `Line` and sends only the press, remembering the frame id in `held`. With something held, it sends the release and clears `held`. Whatever operations the input places in between run with the button down. The alternative was a flag byte on the click that skips its release, but then a second operation would still be needed to deliver that release later, and the click would have two meanings.

Only one button is modelled, so a second press must not reach a line while the first is still down; otherwise the target would exercise a sequence that this single button cannot produce. Operation 8 avoids this by being a toggle. The click has to end a held press before it starts its own, and it does so before checking that the dialogue is valid. That order matters, because the release may itself close the dialogue, and the existing check then catches it before `Line` looks for the dialogue's children.

Both operations and both messages go through a small helper, `SendMouse`, which reads the over state and sends the message if the line is still there. The click already checks `FrameIsValid` before its release, and the helper applies the same check to every send, including a release whose line disappeared several operations earlier. `held` is a local variable beside `dialog`, so an input that ends with the button down leaves nothing behind for the next input. In that case the root is destroyed with a press outstanding, which is also worth covering.

Take the bytes 5, 0, 1, 0 with a dialogue open and a first line present. Now, 5 selects the click, 0 skips no lines, and 1 sets `over` for both messages; the last 0 is read as the next operation, which replaces the dialogue. With the new code the press has `over` 1 and the release reads the last 0, so it has `over` 0: the player presses the line and lets go off it.

For the hold, take 8, 0, 1, then a server answer, then 8, 1. At present the first 8 falls to the default branch and closes the dialogue. With ten operations, it presses the first line with `over` 1, the answer arrives while the button is down, and the second 8 sends the release with `over` 1 if the line survived. If the answer removed the line, nothing is sent and the hold is simply forgotten.

The cost is that saved inputs decode differently, since the operation byte is now taken modulo 10 and a click reads one byte more. They remain valid inputs, but any stored corpus loses some of its tuning and should be run again to regrow. The existing checks need no change, because the over-answering rule already applies to whatever the new operation provokes. Seeds worth keeping are a hold across a server answer, a hold across a replaced dialogue, and a hold followed by a click. The opening comment gains the new behaviour so that it still describes what the target does.

@@ -2,7 +2,8 @@
 // with any body text (coded or not), answers of any type, text, dialog id and value (web pages
 // near and past the pages, skills near and past the table, the close answer), the body's link
 // lists of any length and ids, web-page prompts ending for its page or others, clicks on its
-// lines and window buttons, layouts and the dialog replaced. Nothing may assert or crash, and no
+// lines and window buttons, a press held on a line while the other operations run and let go on
+// or off the line, layouts and the dialog replaced. Nothing may assert or crash, and no
 // dialogue sends more than one answer (counted where the character client reports a request it
 // has no connection for).
 //
@@ -70,6 +71,15 @@
     return f;
 }
 
+// The mouse button's press or release, on the line or off it; nothing for a line that is gone.
+void SendMouse(FrameId line, u32 msgId, FuzzReader& r) {
+    if (!line || !FrameIsValid(line))
+        return;
+    FrameMouseMsg mouse{};
+    mouse.over = r.Get<uint8_t>() & 1;
+    FrameMsgSend(FrameFromId(line), msgId, (uintptr_t)&mouse, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +100,9 @@
     FrameSetUiSize(1024, 768);
     const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
     FrameId dialog = 0;
+    FrameId held = 0;  // the line the mouse button is down on; it may be gone already
     for (u32 op = 0; op < MAX_OPS && !r.Done(); ++op) {
-        switch (r.Get<uint8_t>() % 9) {
+        switch (r.Get<uint8_t>() % 10) {
             case 0: {  // a new dialogue replaces the open one
                 if (dialog && FrameIsValid(dialog))
                     FrameDestroy(dialog);
@@ -134,14 +145,14 @@
                 break;
             }
             case 5: {  // a click on a line
+                // There is one button: a press still held ends first (and may close the dialogue).
+                SendMouse(held, FRAME_MSG_MOUSE_UP, r);
+                held = 0;
                 if (!dialog || !FrameIsValid(dialog))
                     break;
                 if (const FrameId line = Line(dialog, r)) {
-                    FrameMouseMsg mouse{};
-                    mouse.over = r.Get<uint8_t>() & 1;
-                    FrameMsgSend(FrameFromId(line), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&mouse, 0);
-                    if (FrameIsValid(line))
-                        FrameMsgSend(FrameFromId(line), FRAME_MSG_MOUSE_UP, (uintptr_t)&mouse, 0);
+                    SendMouse(line, FRAME_MSG_MOUSE_DOWN, r);
+                    SendMouse(line, FRAME_MSG_MOUSE_UP, r);
                 }
                 break;
             }
@@ -151,6 +162,15 @@
                         FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, 0, 0);
                 break;
             case 7: FrameLayoutPass(); break;
+            case 8:  // the held press let go, or a press held over the operations that follow
+                if (held) {
+                    SendMouse(held, FRAME_MSG_MOUSE_UP, r);
+                    held = 0;
+                } else if (dialog && FrameIsValid(dialog)) {
+                    held = Line(dialog, r);
+                    SendMouse(held, FRAME_MSG_MOUSE_DOWN, r);
+                }
+                break;
             default:
                 if (dialog && FrameIsValid(dialog))
                     FrameDestroy(dialog);
